A group's Path is meant to identify the group across rebuilds, but it does not do so reliably. Two sibling groups with different values that display as the same text get the same Path. A text containing a slash can produce the Path of a nested group. When equal values are spelled with different case, re-sorting the grid can change both the group's heading and its Path.

Make paths tell such groups apart, and keep heading and Path independent of the sort. Paths of groups without these complications should stay as they are, and so should the grouping and its order.

Group splits a sorted stretch into runs of equal keys and calls AddGroup for each run with shown[at], the first row in display order. AddGroup takes the display text of that row and uses it both as the heading and as the last component of Path. The runs are decided by keys, but the Path is built from text, and the text is neither unique per key nor fixed for one key. The declaration of Path says that it identifies the group across rebuilds, so whatever remembers a group by it, probably the expansion state in the grid, can mix groups up or lose them.

The first failure is two values that look alike. Suppose field 5 is a Float field whose format shows two decimals, and its rows hold 1.001 and 1.004. The keys differ, so there are two groups, but both texts are "1,00" and both paths are "/5=1,00". With my change the paths become "/5=1,00/~1.001" and "/5=1,00/~1.004", while both headings still read "1,00". Merging the two runs instead would change the grouping itself, and grouping by value is the declared behaviour.

The second failure comes from the separator. If field 2 holds the text "A/5=B", its top-level group gets "/2=A/5=B", which is also the Path of group B of field 5 inside group A of field 2. I double every slash that belongs to a text, so the first becomes "/2=A//5=B" and the nested one stays "/2=A/5=B". This remains unambiguous when a text ends in a slash: a component starts with a field number, so an odd run of slashes always ends in a separator. The "/~" mark is safe for the same reason, because "~" cannot begin a field number and a slash from a text never stands alone.

The third failure is spelling. OrderKeys gives texts that differ only in case the same number, so "abc" in row 0 and "ABC" in row 1 form one group. If the incoming order puts row 1 first, as a sort on another column can, the group is headed "ABC" today, and under a different sort it is headed "abc". I name the run by its lowest row number instead, which is row 0 under any sort. The heading may therefore differ from the first row displayed beneath it, which is a visible change but a steady one. A filter that hides row 0 can still change the spelling, since only the rows shown are considered.

For siblings that look alike, I considered numbering them in the order they appear. That would be unique, but reversing the sort would swap the numbers and move one group's identity to the other. The order key is also a poor mark, because for texts it may be only a rank that shifts when rows are added. The stored value taken through Value follows the group itself. For moments, its text probably resolves milliseconds, which is worth checking if finer values are ever stored.

The mark has to go on all siblings that share a text, not just the second one, or the result would depend on the order again. That means the texts of a whole stretch must be known before its first group is added. Group therefore collects the runs and counts their texts first, then adds the groups and recurses. Each group still precedes the groups inside it, and First and Count keep their values, because the recursion reorders rows only within its own run.

I could put the stored value into every Path, which would also keep a Path fixed when a lookalike sibling appears or disappears. That would change the Path of every group, including plain ones such as "/2=A/5=B", so I accept that a group gains or loses its mark along with its lookalike. Paths of texts with slashes do change, and code that compares them with a literal string would need checking.

Tests should pin down the two Float groups with equal text and distinct paths, and check that reversing the sort leaves each value its Path. They should also cover the slash collision at two levels, a mixed-case group under two sorts, and the unchanged "/2=A/5=B" form.

@@ -6,6 +6,8 @@
  * only its range of that list.
  */
 #include "platform/GridArrange.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,23 +35,50 @@
         const auto from = shown.begin() + first;
         std::stable_sort(from, from + count, before);
         const int last = first + count;
+        // All runs are found before the first group is added: a group's path depends on whether
+        // a sibling shows the same text.
+        std::vector<TRun> runs;
+        QHash<QString, int> textCounts;
         for (int at = first; at < last;) {
             int to = at + 1;
             // The stretch is sorted, so a row not strictly after the run's first row has an equal
             // key and joins the same group.
             while (to < last && !before(shown[size_t(at)], shown[size_t(to)]))
                 ++to;
-            const int group = AddGroup(parent, field, shown[size_t(at)], at, to - at);
+            // Equal keys may be spelled differently ("abc", "ABC"), so the run is named by its
+            // earliest row of the table, whatever the sort.
+            const int row = *std::min_element(shown.begin() + at, shown.begin() + to);
+            const QString text = FRows.DisplayText(row, field);
+            ++textCounts[text];
+            runs.push_back({at, to - at, row, text});
+            at = to;
+        }
+        for (const TRun &run : runs) {
+            const int group = AddGroup(parent, field, run, textCounts.value(run.Text) > 1);
             // Recurses into each run until the last grouping field, so only the innermost groups
             // are left without Children.
             if (level + 1 < FShape.GroupFields.size())
-                Group(shown, at, to - at, group, level + 1);
-            at = to;
+                Group(shown, run.First, run.Count, group, level + 1);
         }
     }
 
 private:
-    int AddGroup(int parent, int field, int firstRow, int first, int count)
+    // A run of equal keys in the shown rows, with the row that names it and that row's text.
+    struct TRun {
+        int First;
+        int Count;
+        int Row;
+        QString Text;
+    };
+
+    // Doubles the slashes of a text, so that a single one in a path is always a separator.
+    static QString PathText(QString text)
+    {
+        return text.replace(QLatin1Char('/'), QLatin1String("//"));
+    }
+
+    // sharedText: another group under the same parent shows the same text.
+    int AddGroup(int parent, int field, const TRun &run, bool sharedText)
     {
         TGridGroup group;
         group.Parent = parent;
@@ -57,13 +86,16 @@
         std::vector<int> &siblings = parent < 0 ? FResult.TopGroups : FResult.Groups[size_t(parent)].Children;
         group.Row = int(siblings.size());
         group.Field = field;
-        group.Text = FRows.DisplayText(firstRow, field);
+        group.Text = run.Text;
         const QString parentPath = parent < 0 ? QString() : FResult.Groups[size_t(parent)].Path;
         // Path chains "/field=text" per level; for example, group B of field 5 inside group A of
-        // field 2 gets "/2=A/5=B".
-        group.Path = parentPath + QLatin1Char('/') + QString::number(field) + QLatin1Char('=') + group.Text;
-        group.First = first;
-        group.Count = count;
+        // field 2 gets "/2=A/5=B". Siblings that show the same text add their stored value, as
+        // in "/5=1,00/~1.004".
+        group.Path = parentPath + QLatin1Char('/') + QString::number(field) + QLatin1Char('=') + PathText(run.Text);
+        if (sharedText)
+            group.Path += QLatin1String("/~") + PathText(FRows.Value(run.Row, field).toString());
+        group.First = run.First;
+        group.Count = run.Count;
         const int index = int(FResult.Groups.size());
         FResult.Groups.push_back(std::move(group));
         // The reference may have moved with the push.
